`MappedFile` accepts only regular files. If an input comes through a pipe, for example from process substitution, it throws `FileError`, although `readWholeFile` reads the same path without trouble. `MappedFile` should accept such inputs too and offer the same guarantees: the complete text, read-only, followed by `kReadAhead` zero bytes.

A directory must still be refused, but with the system's actual reason. Today the message depends on whatever `errno` was left over from earlier calls.

Reading should also stop leaking the open descriptor when `readWholeFile` runs out of memory. Results for regular files must stay as they are.

The `MappedFile` constructor opens the path, calls `fstat`, and gives up unless the result satisfies `S_ISREG`. A pipe opens without any problem and then fails that check. `readWholeFile` takes the opposite position: its comment says that the loop copes with pipes, whose size says nothing, and it reads until `read` returns zero. So whether a piped input works depends on which of the two readers a caller happens to use, and nothing in the interface suggests such a difference.

The refusal has a second defect. The condition joins two cases, a failed `fstat` and a file of the wrong type, and both compute the error as `errno != 0 ? errno : EINVAL`. When `fstat` succeeds and the type is wrong, no call has just failed, so `errno` holds whatever an earlier, unrelated failure left there. Opening a directory read-only succeeds, so a directory reaches this point. Its message may say "Invalid argument", or it may say "No such file or directory" because some earlier lookup missed.

A pipe cannot be mapped, so its bytes have to be read into memory. The simplest route is to call `readWholeFile` from the constructor and copy the string into a mapping. I decide against that, because `MappedFile` exists for large files and is meant to avoid both the extra copy and the zero-filled buffer. That route would bring both back and hold the whole text twice, even when the first buffer is already big enough.

Keeping a `std::string` inside the object is not possible either, since the class declaration lives in the header and has only `data_`, `size_` and `mappedSize_`. The memory therefore has to be a mapping that fits those three members. Anonymous pages do fit, and they have a useful property: they start out as zero, which is exactly what the read-ahead guarantee needs.

For a non-regular file I start with writable anonymous pages and read straight into them. The loop never offers `read` the last `kReadAhead` bytes of the area, so those bytes are still zero when the input ends. When the remaining room reaches zero, a new area of twice the size is mapped, the bytes read so far are copied over, and the old area is unmapped. Linux has `mremap` for this, but the file already guards `MAP_POPULATE` with `#if defined`, so it is evidently meant to build on other systems as well. A plain `mmap` and `memcpy` are enough.

Once the input has ended, `mprotect` turns the area read-only. The header describes the class as a read-only mapping, and a stray write into a piped text should fault just as it does with a mapped file. If `mprotect` fails, it is reported as a `FileError` in the same form as the other failures.

As a first example, take a pipe that delivers the seven bytes `{"a":1}`. Under the present code the constructor throws, and if `errno` happens to be 0 the reason is "Invalid argument". With the new code the first `read` returns 7 and the next returns 0, so `text()` has length 7 and the rest of the 65536-byte area is zero. An empty pipe gives an empty text with a valid pointer and the same zero bytes behind it.

As a second example, take 100000 bytes from a pipe. The first area leaves 65536 minus 64, that is 65472 bytes, for text. When these are full, the area grows to 131072 bytes and the remaining 34528 bytes follow. An input of exactly 65472 bytes also grows the area once, because only another `read` can tell that the input is over. That costs one more mapping but does not affect the result.

`mappedSize_` has to be the full size of the area in the pipe case, not the text length plus `kReadAhead`. Otherwise, unmapping by that size could leave the tail pages behind. The surplus consists of zero bytes after the text, so a reader that looks ahead sees nothing unexpected.

Directories need no test of their own. They take the same path as pipes, and the first `read` fails with the system's own reason, on Linux "Is a directory". That is also what `readWholeFile` reports, because it reaches the same call. A failed `fstat` gets its own check, where `errno` really does belong to the call that failed.

The additional path would multiply the cleanup blocks that the constructor already repeats: each failure saves `errno`, closes the descriptor, sometimes unmaps the area, and then throws. I would rather let two small classes own these resources. One holds the open input and retries interrupted reads; the other holds the anonymous pages until `data_` takes them over. If the constructor throws halfway, the destructor of `MappedFile` does not run, so these local owners have to do the cleaning up.

`readWholeFile` should use the same input class, so that the `EINTR` handling and the error message exist once for both readers. This also closes a leak: `reserve` and `resize` can throw `std::bad_alloc`, and today that exception skips both `::close` calls. The exception itself still reaches the caller unchanged. The starting size of 65536, its doubling and the trimming to `length` also stay.

For regular files the sequence in `MappedFile` is the same as before: an anonymous area of `size_ + kReadAhead` bytes, then the file mapped over its start with the same flags. One consequence of the wider acceptance is that a device which never ends is now read until memory runs out, where it used to be refused. `readWholeFile` already behaves that way, and nothing distinguishes an endless stream from a long one in advance, so I accept it.

Tests should create a pipe with `mkfifo`, write to it from a second thread, and compare `text()` with what was written. Good sizes are zero bytes, a few bytes, exactly 65472 bytes, and several hundred thousand bytes, each with a check that the `kReadAhead` bytes after the text are zero. A further case should set `errno` to an unrelated value, open a directory through `MappedFile`, and expect a `FileError` that gives the reason for `EISDIR`. The existing checks on regular files should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kestrivane {
 namespace {
@@ -25,6 +26,85 @@
   std::filesystem::create_directories(parent, error);
   if (error) {
     throw FileError("Could not create directory " + parent.string() + ": " + error.message());
+  }
+}
+
+// Where reading starts when the size of the input is unknown; doubled as often as needed.
+constexpr size_t kStreamCapacity = 65536;
+
+// A file open for reading, closed on every way out of the reader that holds it.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) failWith("Could not read", path_, errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads up to `room` bytes; returns 0 at the end of the input. Throws FileError.
+  size_t readSome(char* into, size_t room) const {
+    while (true) {
+      const ssize_t count = ::read(fd_, into, room);
+      if (count >= 0) return static_cast<size_t>(count);
+      if (errno != EINTR) failWith("Could not read", path_, errno);
+    }
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+};
+
+// Anonymous pages, zero until written to; unmapped on destruction unless released before.
+class ZeroPages {
+ public:
+  // `path` is the file the pages are meant for; a failure names it.
+  ZeroPages(size_t size, int protection, const std::filesystem::path& path)
+      : path_(path), size_(size) {
+    void* area = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) failWith("Could not read", path_, errno);
+    data_ = static_cast<char*>(area);
+  }
+  ~ZeroPages() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+  ZeroPages(const ZeroPages&) = delete;
+  ZeroPages& operator=(const ZeroPages&) = delete;
+
+  char* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  // Moves the first `used` bytes into a writable area of twice the size, zero after them.
+  void grow(size_t used) {
+    ZeroPages larger(size_ * 2, PROT_READ | PROT_WRITE, path_);
+    std::memcpy(larger.data_, data_, used);
+    std::swap(data_, larger.data_);
+    std::swap(size_, larger.size_);
+  }
+
+  // Hands the pages to the caller, who unmaps them.
+  char* release() { return std::exchange(data_, nullptr); }
+
+ private:
+  const std::filesystem::path& path_;
+  char* data_ = nullptr;
+  size_t size_;
+};
+
+// Reads the input to its end into writable pages; returns the length of the text. The last
+// kReadAhead bytes of the pages are never offered to the input, so they stay zero.
+size_t readStream(const InputFile& input, ZeroPages& pages) {
+  size_t length = 0;
+  while (true) {
+    if (length == pages.size() - kReadAhead) pages.grow(length);
+    const size_t room = pages.size() - kReadAhead - length;
+    const size_t count = input.readSome(pages.data() + length, room);
+    if (count == 0) return length;
+    length += count;
   }
 }
 
@@ -44,13 +124,12 @@
 }  // namespace
 
 std::string readWholeFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failWith("Could not read", path, errno);
+  const InputFile input(path);
   // Read straight into a string of the file's size; the loop still copes with files that
   // change size while being read (and with pipes, whose size says nothing).
   struct stat status {};
-  size_t capacity = 65536;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  size_t capacity = kStreamCapacity;
+  if (::fstat(input.fd(), &status) == 0 && S_ISREG(status.st_mode)) {
     capacity = static_cast<size_t>(status.st_size) + 1;
   }
   std::string contents;
@@ -59,41 +138,36 @@
   size_t length = 0;
   while (true) {
     if (length == contents.size()) contents.resize(contents.size() * 2);
-    ssize_t count = ::read(fd, contents.data() + length, contents.size() - length);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      failWith("Could not read", path, error);
-    }
+    const size_t count = input.readSome(contents.data() + length, contents.size() - length);
     if (count == 0) break;
-    length += static_cast<size_t>(count);
-  }
-  ::close(fd);
+    length += count;
+  }
   contents.resize(length);
   contents.reserve(length + kReadAhead);  // a file that grew while being read
   return contents;
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failWith("Could not read", path, errno);
+  const InputFile input(path);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    int error = errno != 0 ? errno : EINVAL;
-    ::close(fd);
-    failWith("Could not read", path, error);
+  if (::fstat(input.fd(), &status) != 0) failWith("Could not read", path, errno);
+  if (!S_ISREG(status.st_mode)) {
+    // A pipe cannot be mapped: its bytes are read into pages of our own, which are then made
+    // read-only like a mapped file. A directory fails at the first read.
+    ZeroPages pages(kStreamCapacity, PROT_READ | PROT_WRITE, path);
+    size_ = readStream(input, pages);
+    if (::mprotect(pages.data(), pages.size(), PROT_READ) != 0) {
+      failWith("Could not read", path, errno);
+    }
+    mappedSize_ = pages.size();
+    data_ = pages.release();
+    return;
   }
   size_ = static_cast<size_t>(status.st_size);
   // Zero pages for the text and its read-ahead bytes, then the file over their start: reading
   // past the file's last page would fault, reading into these pages does not.
   mappedSize_ = size_ + kReadAhead;
-  void* area = ::mmap(nullptr, mappedSize_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area == MAP_FAILED) {
-    int error = errno;
-    ::close(fd);
-    failWith("Could not read", path, error);
-  }
+  ZeroPages pages(mappedSize_, PROT_READ, path);
   if (size_ > 0) {
     // Populated up front where the system can: one pass through the page cache instead of a
     // fault per page.
@@ -102,16 +176,10 @@
 #else
     const int flags = MAP_PRIVATE | MAP_FIXED;
 #endif
-    void* mapping = ::mmap(area, size_, PROT_READ, flags, fd, 0);
-    if (mapping == MAP_FAILED) {
-      int error = errno;
-      ::munmap(area, mappedSize_);
-      ::close(fd);
-      failWith("Could not read", path, error);
-    }
-  }
-  data_ = static_cast<const char*>(area);
-  ::close(fd);
+    void* mapping = ::mmap(pages.data(), size_, PROT_READ, flags, input.fd(), 0);
+    if (mapping == MAP_FAILED) failWith("Could not read", path, errno);
+  }
+  data_ = pages.release();
 }
 
 MappedFile::~MappedFile() {
